The office tests configure a working stand-in for WINWORD alone, and they read its record only after a start that waits for it to finish. The settings also allow separate host programs for SWRITER and PDFCREAT, and `WINWORD.wait = no` to start one on its own, but no test shows these working. Please cover both. Naming SWRITER or PDFCREAT must run that program's own command and neither of the others. With `WINWORD.wait = no`, the call must return while the host program is still busy, and the document must still reach it. The tests must not depend on lucky timing.

The fixture's `Start` puts one usable command into the `[commands]` section: `WINWORD`, which runs the recorder and has it write to `record.txt`. The first test then compares that file with the expected text as soon as the start has returned. That pins down the handover for one program, started in the default way, where the host program is waited for.

The header of the office programs promises more than that. The DOS program's name chooses the command, with `SWRITER` and `PDFCREAT` as further names, and a `.wait = no` key starts the host program on its own. A faulty lookup that always ran the `WINWORD` command would still satisfy the first test, because `WINWORD` is the program it names. A start that ignored `WINWORD.wait` would satisfy it too, because the key is not set there.

For the choice by name, each program needs a record file of its own, since a shared one could not show which command ran. I therefore give the fixture a small helper, `RecorderInto`, that builds a recorder command for a given file name, and `Start` uses it for `record.txt` as well. The resulting `WINWORD` command is the same string as before. The settings passed to `Start` are added last, so `SWRITER` and `PDFCREAT` simply join the `WINWORD` entry.

Take `C:\WORD\SWRITER.EXE` with a `STAMPE.DOC` that holds `{\rtf1 y}`. Under the present fixture there is no `SWRITER` command, so nothing can be recorded for it. With the new settings, `swriter.txt` holds an `argument` line with the host path, then `document 9 bytes`, then the text, while `record.txt` and `pdfcreat.txt` do not exist. If the lookup wrongly ran the `WINWORD` command, `swriter.txt` would read as an empty string and `record.txt` would exist, so the checks on both files would fail. A second start with `PDFCREAT.EXE` and a `STAMPE.PDF` holding `%PDF-1.4` expects `document 8 bytes` in `pdfcreat.txt`, an unchanged `swriter.txt` and still no `record.txt`.

The `wait` key is harder, because the plain recorder is quick. If I only set the key and then looked for the record, the file might or might not be there when the call returns, and neither outcome would prove anything. Measuring how long the call takes would be just as fragile on a loaded machine. What I need is a host program that cannot finish before the test allows it to.

So the stand-in for that test is a short shell script in the temporary folder. It loops until a file named `go` appears and then runs the recorder with the arguments it was given. The test checks that the start returns `kStarted` and that `record.txt` does not exist yet, and only then writes `go`. Passing on `"$@"` keeps the argument check meaningful, because an extra argument would reach the recorder, which probably records it. I keep the script in a file instead of an `sh -c` text in the settings, so that the test does not rest on how quotes and semicolons in a settings value are read.

The loop needs a limit. If the program did wait despite `WINWORD.wait = no`, an unlimited loop would hang the test, because `go` is written only after the call returns. With 50 turns of `sleep 0.1` the script gives up after about five seconds and records anyway. The call would then return with `record.txt` present, and the check for its absence would fail with a clear message. When the key is honoured, the script sees `go` at one of its next turns, so the test normally takes a fraction of a second.

After `go` is written, the record arrives at some later moment and may be seen half written. `ReadWhenWritten` therefore reads the file repeatedly until it equals the expected text, or until ten seconds have passed, and returns the last content. The caller still compares with `EXPECT_EQ`, so a missing or wrong record appears in the failure message with its real content. This needs `<chrono>` and `<thread>`, and I include `<string>` as well because the file uses `std::string` and now `std::to_string` directly.

The expected text of the new tests comes from one helper, `Record`, which takes the document's name and its content and counts the bytes itself. I leave the first test's literal text alone, because a form written out by hand is a useful independent check on the helper. I do not cover a missing host program together with `wait = no`, since whether that failure is noticed is not something the header settles. The comment at the top of the file gains a sentence, because the tests now cover more than the single argument.

@@ -1,12 +1,17 @@
 // The office programs' stand-ins: the host program of the settings gets
-// the document's host path as its one argument, and nothing else.
+// the document's host path as its one argument, and nothing else. Each
+// program has a stand-in of its own, which is waited for unless its .wait
+// key says no.
 #include "platform/office.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "machine_settings.h"
@@ -26,6 +31,20 @@
 }
 
 struct Office : ::testing::Test {
+  // The command that records what it is given in a file of the temporary directory.
+  std::string RecorderInto(const std::string& name) const { return Recorder() + " " + dir.File(name); }
+  // What the recorder writes for a document (named from the temporary directory) with this content.
+  std::string Record(const std::string& document, const std::string& content) const {
+    return "argument " + dir.File(document) + "\ndocument " + std::to_string(content.size()) + " bytes\n" + content;
+  }
+  // The record of a stand-in that nobody waited for: read again until it is the expected one, or
+  // as it stands after ten seconds.
+  std::string ReadWhenWritten(const std::string& name, const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir.Read(name) != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dir.Read(name);
+  }
   // Drive C: is the folder "c" of the temporary directory, so C:\OUT is c/OUT there. The caller's
   // settings are added last and so win over the ones set here.
   void Start(const MachineSettings& more = {}) {
@@ -34,7 +53,7 @@
                                          .IdleLimit(5)
                                          .Drive('C', dir.File("c"))
                                          .Current("C:\\")
-                                         .Set("commands", "WINWORD", Recorder() + " " + dir.File("record.txt"))
+                                         .Set("commands", "WINWORD", RecorderInto("record.txt"))
                                          .Add(more);
     platform = MakeHeadlessPlatform(settings.Build());
   }
@@ -55,6 +74,39 @@
   // one argument added. The text {\rtf1 x} is 9 bytes long.
   EXPECT_EQ(dir.Read("record.txt"),
             "argument " + dir.File("c/OUT/STAMPE.DOC") + "\ndocument 9 bytes\n{\\rtf1 x}");
+}
+
+TEST_F(Office, EachProgramStartsItsOwnStandIn) {
+  Start(MachineSettings()
+            .Set("commands", "SWRITER", RecorderInto("swriter.txt"))
+            .Set("commands", "PDFCREAT", RecorderInto("pdfcreat.txt")));
+  dir.Write("c/OUT/STAMPE.DOC", "{\\rtf1 y}");
+  dir.Write("c/OUT/STAMPE.PDF", "%PDF-1.4");
+  EXPECT_EQ(StartOfficeProgram(*platform, "C:\\WORD\\SWRITER.EXE", "C:\\OUT\\STAMPE.DOC"), OfficeStart::kStarted);
+  EXPECT_EQ(dir.Read("swriter.txt"), Record("c/OUT/STAMPE.DOC", "{\\rtf1 y}"));
+  EXPECT_FALSE(fs::exists(dir.File("pdfcreat.txt")));
+  EXPECT_EQ(StartOfficeProgram(*platform, "C:\\PDF\\PDFCREAT.EXE", "C:\\OUT\\STAMPE.PDF"), OfficeStart::kStarted);
+  EXPECT_EQ(dir.Read("pdfcreat.txt"), Record("c/OUT/STAMPE.PDF", "%PDF-1.4"));
+  EXPECT_EQ(dir.Read("swriter.txt"), Record("c/OUT/STAMPE.DOC", "{\\rtf1 y}"));
+  // WINWORD's stand-in was not started by either.
+  EXPECT_FALSE(fs::exists(dir.File("record.txt")));
+}
+
+TEST_F(Office, AStandInStartedOnItsOwnIsNotWaitedFor) {
+  Start(MachineSettings()
+            .Set("commands", "WINWORD", "/bin/sh " + dir.File("late.sh"))
+            .Set("commands", "WINWORD.wait", "no"));
+  dir.Write("c/OUT/STAMPE.DOC", "{\\rtf1 z}");
+  // Records only once the file "go" is there. It gives up after about five seconds, so that a
+  // start that did wait for it fails the test instead of hanging it.
+  dir.Write("late.sh", "n=0\nwhile [ ! -e " + dir.File("go") +
+                           " ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\nexec " +
+                           RecorderInto("record.txt") + " \"$@\"\n");
+  EXPECT_EQ(StartOfficeProgram(*platform, "WINWORD.EXE", "C:\\OUT\\STAMPE.DOC"), OfficeStart::kStarted);
+  EXPECT_FALSE(fs::exists(dir.File("record.txt")));
+  dir.Write("go", "");
+  const std::string expected = Record("c/OUT/STAMPE.DOC", "{\\rtf1 z}");
+  EXPECT_EQ(ReadWhenWritten("record.txt", expected), expected);
 }
 
 TEST_F(Office, ProgramsAndDocumentsThatCannotBeHandedOver) {
